The frame tests check that a run hands over to the menu or terminates, but they never look at a program's own closing steps (`BeforeEnd`). A frame that skipped them or ran them twice would still pass.

The tests should pin down that those steps run once when a program ends through `EndProgram`, even if they fail themselves, and not at all when ESC stops the run at the error box. They should also cover a named next program that exists, a missing program with a missing menu, thrown errors, a file that cannot be opened, and a key script that runs out.

The frame promises more about the end of a program than these tests hold it to. A `Program` carries `BeforeEnd`, the closing steps that print a report's end line or set values to hand on, and the frame's header says they run once at the start of `EndProgram`, however the end is reached. The present end tests look at `out.kind`, at `out.next` and at screen texts. None of those would change if the closing steps were dropped, or if they ran a second time.

The test with an empty next program shows this best. Its body does nothing, the stand-in directory holds `HALL8.OVL`, and the checks ask for `kHandOver` and `HALL8.OVL`. If `EndProgram` ignored `BeforeEnd`, both values would come out the same. In practice a report would lose its last line, and this suite would stay green.

The cheapest observation that closes this gap is a counter. I want a small helper, `CountClosingSteps`, that sets `BeforeEnd` to a lambda which increments an integer owned by the test. A boolean would notice steps that are skipped, but it would miss steps that run twice, and "once" is the word in the contract that is easiest to break. The helper captures the counter by reference, which is safe here because the counter is a local of the same test and is still alive while `RunProgram` executes.

I prefer this to a larger wrapper that builds the program, runs it and returns everything in one object. The test support already offers `testing::RunInProcess` in that style, but these tests build a `Program` with `TestProgram` and call `RunProgram` themselves. Keeping that shape lets me strengthen the existing cases with a few lines each, and a failing check still sits next to the setup that explains it.

With the counter in place, the three existing `EndProgram` cases each gain the expectation of 1. That includes the one where not even the menu exists. There the outcome is `kTerminated`, not a hand-over, yet the program itself ended normally, so its closing steps are due before anybody looks for the next program. This is worth stating, because "terminated" could easily be read as "nothing more runs".

The `SYSTEM ERROR` test needs both values. With the key script `{ESC}` the run stops without `EndProgram`, and today the only evidence for that is that the text `END OF - ` is absent from the screens. With the counter the ESC round expects 0, which observes the skipped steps directly. The `{ENTER}` round expects 1, and I also have it check that `out.next` is `HALL8.OVL`. Today that round asks only for `kHandOver` and does not say where the run goes.

Two ordinary endings have no case yet. The first is the plain success: a next program is named and it exists. I put `LIST8.OVL` beside `HALL8.OVL` in the stand-in directory, name it and call `EndProgram` from inside the body. The expected next program is `LIST8.OVL`, and a flag set after the call has to stay false, since `EndProgram` does not return. The second is a missing named program with the menu missing too, where the fallback itself has nowhere to go. The run has to terminate and show `MenuMissingText`.

The key script for that last case deserves a thought. There may be one message about the named program and another about the menu, so I supply two ENTERs. A key left over does no harm, while one too few would end the run as exhausted and hide what the test is about. I check only the text about the menu, because whether the message about the program comes first is a detail that the contract leaves open.

The most interesting case is closing steps that fail. Suppose `BeforeEnd` meets file status 115 and calls `ErrorHandler`. The user presses ENTER at the box, and ENTER leads back into `EndProgram`. If the frame still held the closing steps at that point, they would run and fail again, and the same box would return. The test gives a single ENTER and expects a count of 1 with a hand-over to `HALL8.OVL`. A frame that repeated the steps would reach a count of 2 and then run out of keys, so both the count and the outcome would give it away.

Errors reach the box by several routes, while the present test uses only `ErrorHandler` with a file status. I cover the others in one table: `RequireDone` with a status other than 0, `ErrorHandler` with an error number, a thrown `RunTimeError`, and a standard exception that nobody expected. The first shows 115. The other three show 51, which is `error::kInternal`, the number reserved for an unexpected failure inside a program. The `RequireDone` row first passes `status::kDone`. If that call wrongly went to the handler, the box would not show 115.

A file that cannot be opened is another documented end: `OpenAll` shows the description followed by ` NOT FOUND OR EMPTY` and then ends the program. I run it twice, once with no file at all and once with a plain text file under the name, because a file that is not a keyed file should be refused in the same way. With the description `CUSTOMER FILE`, both rounds expect `CUSTOMER FILE NOT FOUND OR EMPTY` on a screen, one run of the closing steps and a hand-over.

`RunOutcome` also has a third kind, `kKeysExhausted`, which no test asks for. It is what stops a scripted run from waiting forever, so I pin it with two messages and one `{ENTER}`. The first message is answered, the second finds no key, and the count of answered messages stays at 1. I make no claim there about the closing steps, since the contract speaks of `EndProgram` and this run stops before reaching it.

I considered counting closing steps for a printer failure as well. That route ends quietly without the box, and closing steps often print, so whether the frame should still run them after the printer has failed is a question of its own that still has to be checked. I would rather leave it alone than write down a guess as a requirement.

Only one include is needed, `<stdexcept>`, for the `std::runtime_error` in the table. The file slot functions and the status numbers come from headers this test draws on already. The program itself does not change, and every existing check stays as strict as it is. What the suite gains is that a skipped, repeated or misplaced closing step now makes a test fail by name.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/keyed.h"
 #include "shared/messages.h"
@@ -22,11 +23,20 @@
   return screens.find(text) != std::string::npos;
 }
 
+// Gives the program closing steps of its own that do nothing but count their runs, so that a test
+// can tell steps left out and steps run twice from steps run once.
+void CountClosingSteps(Program& p, int& closings) {
+  p.BeforeEnd = [&closings](Program&) { ++closings; };
+}
+
 TEST(EndProgram, EmptyNextProgramStartsTheMainMenu) {
   ScopedDataDir dir;
   Program p = TestProgram("");
   p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+  int closings = 0;
+  CountClosingSteps(p, closings);
   const RunOutcome out = RunProgram(p, [](Program&) {});
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(out.kind, RunOutcome::kHandOver);
   EXPECT_EQ(out.next, "HALL8.OVL");
 }
@@ -38,7 +48,10 @@
   // Only the menu exists, so NONE8.OVL cannot be started; the scripted ENTER answers the message
   // about it.
   p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+  int closings = 0;
+  CountClosingSteps(p, closings);
   const RunOutcome out = RunProgram(p, [](Program& prog) { prog.NextProgram = "NONE8.OVL"; });
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(out.next, "HALL8.OVL");
   EXPECT_TRUE(AnyScreenHas(screens, p.common.ProgramMissingText));
 }
@@ -49,9 +62,65 @@
   Program p = TestProgram("{ENTER}", &screens);
   // With not even the menu there, the run has nothing to hand over to and has to terminate.
   p.systemDir = testing::StandInSystemDir({});
+  int closings = 0;
+  CountClosingSteps(p, closings);
   const RunOutcome out = RunProgram(p, [](Program&) {});
+  // The run ends, but the program itself ended as usual: its closing steps are due all the same.
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(out.kind, RunOutcome::kTerminated);
   EXPECT_TRUE(AnyScreenHas(screens, p.common.MenuMissingText));
+}
+
+TEST(EndProgram, CalledInsideTheBodyStartsTheProgramNamed) {
+  ScopedDataDir dir;
+  Program p = TestProgram("");
+  p.systemDir = testing::StandInSystemDir({"HALL8.OVL", "LIST8.OVL"});
+  int closings = 0;
+  CountClosingSteps(p, closings);
+  bool returned = false;
+  const RunOutcome out = RunProgram(p, [&](Program& prog) {
+    prog.NextProgram = "LIST8.OVL";
+    EndProgram(prog);
+    returned = true;  // never reached
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(out.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(out.next, "LIST8.OVL");
+}
+
+TEST(EndProgram, MissingProgramAndMissingMenuEndTheRun) {
+  ScopedDataDir dir;
+  std::string screens;
+  // An ENTER for each message there can be: one about the program named, one about the menu.
+  Program p = TestProgram("{ENTER}{ENTER}", &screens);
+  p.systemDir = testing::StandInSystemDir({});
+  int closings = 0;
+  CountClosingSteps(p, closings);
+  const RunOutcome out = RunProgram(p, [](Program& prog) { prog.NextProgram = "GONE8.OVL"; });
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(out.kind, RunOutcome::kTerminated);
+  EXPECT_TRUE(AnyScreenHas(screens, p.common.MenuMissingText));
+}
+
+// The error box leads back into EndProgram, so closing steps that fail must
+// not be run a second time: they would fail again, box after box.
+TEST(EndProgram, ClosingStepsThatFailAreNotRunAgain) {
+  ScopedDataDir dir;
+  std::string screens;
+  Program p = TestProgram("{ENTER}", &screens);
+  p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+  int closings = 0;
+  p.BeforeEnd = [&closings](Program& prog) {
+    ++closings;
+    prog.FileStatus = 115;
+    ErrorHandler(prog);
+  };
+  const RunOutcome out = RunProgram(p, [](Program& prog) { EndProgram(prog); });
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(AnyScreenHas(screens, "SYSTEM ERROR"));
+  EXPECT_EQ(out.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(out.next, "HALL8.OVL");
 }
 
 TEST(SystemError, EscEndsTheRunAnyOtherKeyEndsTheProgram) {
@@ -62,6 +131,8 @@
     std::string screens;
     Program p = TestProgram(keys, &screens);
     p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+    int closings = 0;
+    CountClosingSteps(p, closings);
     bool ended = false;
     const RunOutcome out = RunProgram(p, [&](Program& prog) {
       prog.FileStatus = 115;  // an unexpected status, no run-time error pending
@@ -74,9 +145,54 @@
     if (std::string(keys) == "{ESC}") {
       EXPECT_EQ(out.kind, RunOutcome::kTerminated);
       EXPECT_FALSE(AnyScreenHas(screens, "END OF - "));  // EndProgram did not run
+      EXPECT_EQ(closings, 0);
     } else {
       EXPECT_EQ(out.kind, RunOutcome::kHandOver);
+      EXPECT_EQ(out.next, "HALL8.OVL");
+      EXPECT_EQ(closings, 1);
     }
+  }
+}
+
+TEST(ErrorHandler, FailuresReachTheBoxAndEndTheProgramAfterEnter) {
+  struct Failure {
+    const char* what;
+    ProgramBody fail;
+    int number;  // shown in the box
+  };
+  // RequireDone lets status 0 pass: were it to stop there, the box would not show 115.
+  const std::vector<Failure> failures = {
+      {"a status that must be 0",
+       [](Program& prog) {
+         RequireDone(prog, status::kDone);
+         RequireDone(prog, status::kNoRecord);
+       },
+       status::kNoRecord},
+      {"an error number", [](Program& prog) { ErrorHandler(prog, error::kInternal); },
+       error::kInternal},
+      {"a run-time error thrown", [](Program&) { throw RunTimeError{error::kInternal}; },
+       error::kInternal},
+      {"an unexpected exception", [](Program&) { throw std::runtime_error("unexpected"); },
+       error::kInternal},
+  };
+  for (const Failure& f : failures) {
+    ScopedDataDir dir;
+    std::string screens;
+    Program p = TestProgram("{ENTER}", &screens);
+    p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+    int closings = 0;
+    CountClosingSteps(p, closings);
+    bool returned = false;
+    const RunOutcome out = RunProgram(p, [&](Program& prog) {
+      f.fail(prog);
+      returned = true;  // never reached
+    });
+    EXPECT_FALSE(returned) << f.what;
+    EXPECT_TRUE(AnyScreenHas(screens, "SYSTEM ERROR")) << f.what;
+    EXPECT_TRUE(AnyScreenHas(screens, std::to_string(f.number))) << f.what;
+    EXPECT_EQ(closings, 1) << f.what;
+    EXPECT_EQ(out.kind, RunOutcome::kHandOver) << f.what;
+    EXPECT_EQ(out.next, "HALL8.OVL") << f.what;
   }
 }
 
@@ -127,6 +243,45 @@
     EXPECT_FALSE(AnyScreenHas(screens, "SYSTEM ERROR")) << screens;
     EXPECT_TRUE(AnyScreenHas(screens, "REPORT NOT PRINTED - ")) << screens;
   }
+}
+
+TEST(OpenAll, FileThatCannotBeOpenedEndsTheProgramAfterAMessage) {
+  // A file of plain text under the name is no keyed file and is refused like a missing one.
+  for (bool plainText : {false, true}) {
+    ScopedDataDir dir;
+    if (plainText) testing::WriteWholeFile(dir.path + "/ARMST000.DXY", "no keyed file\n");
+    std::string screens;
+    Program p = TestProgram("{ENTER}", &screens);
+    p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+    int closings = 0;
+    CountClosingSteps(p, closings);
+    bool opened = false;
+    const RunOutcome out = RunProgram(p, [&](Program& prog) {
+      DefineFile(prog, 1, "ARMST000.DXY", "CUSTOMER FILE", 4);
+      OpenAll(prog);
+      opened = true;  // never reached
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(AnyScreenHas(screens, "CUSTOMER FILE NOT FOUND OR EMPTY")) << screens;
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(out.kind, RunOutcome::kHandOver);
+  }
+}
+
+TEST(RunProgram, KeyScriptThatRunsOutEndsTheRun) {
+  ScopedDataDir dir;
+  Program p = TestProgram("{ENTER}");
+  p.systemDir = testing::StandInSystemDir({"HALL8.OVL"});
+  int answered = 0;
+  // The one ENTER answers the first message; the second waits for a key that never comes.
+  const RunOutcome out = RunProgram(p, [&](Program& prog) {
+    ShowMessage(prog, "FIRST MESSAGE");
+    ++answered;
+    ShowMessage(prog, "SECOND MESSAGE");
+    ++answered;
+  });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(out.kind, RunOutcome::kKeysExhausted);
 }
 
 TEST(StartProgram, BannerCentresTheTitle) {
